The window seam tests exercise mostly the headless stand-ins. No test installs a window system that hands out its own video surface or audio sink, so a dispatcher that always returned the stand-ins would pass. Direct replacement of one installed system by another is also unchecked, although the seam promises to wait for calls in flight there too.

Please cover both. Also sharpen the stand-in checks: a surface keeps only the latest picture, a paused sink stays paused across a reset, and restarting or stopping a sink clears its byte count. The program itself must not change.

The seam in window.h has two halves: what happens without a window system, and what happens with one. For surfaces and sinks, the tests check only the first half. RecordingWindowSystem returns null from CreateVideoSurface and does not override CreateAudioSink, so whatever the dispatcher hands back in DispatchesToInstalledSystem is a stand-in.

That leaves a real hole. Suppose CreateVideoSurface and CreateAudioSink in the platform library ignored the installed system and always built headless objects. The present test asks that the surface is not null and that HeadlessAudioSinkState accepts the sink, and both checks would still hold. The desktop program would then show no video and play no sound while these tests stayed green.

To close the hole, the test system needs objects of its own. I add RecordingSurface and RecordingSink, two small implementations of the interfaces that keep what they are given in public members. The surface stores each presented picture, and the sink stores its format and the bytes written.

RecordingWindowSystem gets a flag, supplies, which is false by default. With the flag off, CreateVideoSurface still returns null. With it on, each factory makes a recording object and remembers its raw pointer, so the test can compare that pointer with the one that comes out of the platform function.

One detail matters in CreateAudioSink. Today the class inherits the default from WindowSystem, which returns null, and the existing test therefore covers that default as well. If my override simply returned null, that coverage would be lost without any sign of it. So with the flag off it calls platform::WindowSystem::CreateAudioSink() instead. A separate window system class would also keep the default covered, but it would repeat the message, rectangle and handle methods for no gain.

The null fallback for surfaces is also checked less strictly than the one for sinks. The sink goes through its headless probe, while the surface is only compared with null. I present a picture of one pixel to the surface and ask HeadlessSurfaceLastPicture to accept it. That shows that the object really is the stand-in, just as the probe does for the sink.

The new test for supplied objects creates both of them, uninstalls the system and only then asserts. A fatal assertion leaves the test function at once, and a system that is still installed would then be a dangling pointer for later tests. Uninstalling first avoids this. It also reflects ownership: the caller holds the surface and the sink through unique_ptr, so both remain usable after the system is gone.

Take the hypothetical dispatcher that always goes headless. Under the present lines the surface is non-null, the sink probe gives true, and the test passes. Under the new test, sys.surface stays null because the factory is never called, while surface.get() is not null, so the comparison fails. With correct dispatch the two pointers are equal, a picture with the pixels 9, 8, 7, 6 arrives in presented, and four bytes of sound arrive in written. The two headless probes must refuse these objects, which the header states for surfaces and the existing sink comment states for sinks.

Replacement is the second gap. The header promises that InstallWindowSystem waits for calls into the previous system to return, and it does not limit this to installing null. UninstallWaitsForCallsInFlight ends in the headless state, so an implementation that waited only when given null would satisfy it. A GUI or a test that swaps systems directly could then destroy the first one too early.

SlowWindowSystem already detects this, because it checks retired on entry and again after its pause. I use two of them, with three threads posting without a break. Once the first has finished 20 calls I install the second, mark the first as retired and note its call count. When the second has also finished 20 calls, I uninstall it. At the end the first must still have the noted count, and neither system may have seen a late call. Waiting on call counts rather than on a fixed time proves that messages really reach the second system. Posts after the final uninstall may or may not land in the headless log, depending on scheduling, so the test only drains it.

The stand-in surface promises its last picture, but the present test presents just one and compares only the pixels. A surface that kept the first picture for ever would pass. I check width, height and stride of the first picture, then present a smaller one and expect its width of 1, its stride of 4 and its pixels.

The sink test has a similar blind spot around Reset. The interface says a paused stream stays paused after a reset, yet the test calls Reset and Resume together and reads the state afterwards. If Reset wrongly cleared paused, the value read would be false, which is the same value that a correct sink gives after Resume. Reading the state between the two calls separates the cases, since paused must then still be true.

Start and Stop need the byte count to be non-zero beforehand, otherwise a check for zero proves nothing. After Resume the count is 0, so I write 8 bytes, pause, and start again at 48000 Hz with two channels. The header describes Start as opening the output in the playing state and replacing the stream, so I expect the new format, paused false and a count of 0. Eight bytes are two whole frames in that format, so the next write is valid as well. After Stop the count must be 0 once more and a further write must take nothing. The present comment only says the latter in words.

I leave out what the header does not settle, such as what the surface probe answers before any picture is presented, or whether the reset counter survives a second Start. Fixing those in a test would turn an accident of the implementation into a rule. The remaining expectations come from the header or from comments beside the existing checks, so the program should meet them as it stands. Every check that exists today is kept, with the surface's null check becoming fatal because the lines after it use the pointer.

@@ -185,6 +185,45 @@
 }
 
 namespace {
+// A surface that is not the headless one; it keeps every picture it is given.
+class RecordingSurface final : public platform::VideoSurface {
+public:
+    void SetOwner(HWND w) override { owner = w; }
+    HWND Owner() const override { return owner; }
+    void SetVisible(bool v) override { visible = v; }
+    bool Visible() const override { return visible; }
+    void SetGeometry(int left, int top, int width, int height) override {
+        geometry = RECT{left, top, left + width, top + height};
+    }
+    RECT Geometry() const override { return geometry; }
+    void Present(const platform::VideoPicture &picture) override { presented.push_back(picture); }
+    HWND owner = nullptr;
+    bool visible = false;
+    RECT geometry;
+    std::vector<platform::VideoPicture> presented;
+};
+
+// A sink that is not the headless one; it keeps the format and the bytes written.
+class RecordingSink final : public platform::AudioSink {
+public:
+    bool Start(const platform::AudioFormat &f) override {
+        format = f;
+        return true;
+    }
+    std::size_t Write(const void *data, std::size_t bytes) override {
+        written.append(static_cast<const char *>(data), bytes);
+        return bytes;
+    }
+    std::size_t QueuedBytes() const override { return written.size(); }
+    std::int64_t Latency() const override { return 0; }
+    void Pause() override {}
+    void Resume() override {}
+    void Reset() override { written.clear(); }
+    void Stop() override { written.clear(); }
+    platform::AudioFormat format;
+    std::string written;
+};
+
 class RecordingWindowSystem final : public platform::WindowSystem {
 public:
     bool PostMessage(HWND w, UINT m, WPARAM wp, LPARAM lp) override {
@@ -198,9 +237,26 @@
         return true;
     }
     bool IsWindow(HWND w) override { return w != nullptr; }
-    // Returns no surface, so the dispatcher must fall back to the headless one.
-    std::unique_ptr<platform::VideoSurface> CreateVideoSurface() override { return nullptr; }
+    // Returns no surface unless supplies is set, so the dispatcher must fall back to the headless
+    // one.
+    std::unique_ptr<platform::VideoSurface> CreateVideoSurface() override {
+        if (!supplies) return nullptr;
+        auto made = std::make_unique<RecordingSurface>();
+        surface = made.get();
+        return made;
+    }
+    // Without supplies this goes through the base class, so its default stays covered.
+    std::unique_ptr<platform::AudioSink> CreateAudioSink() override {
+        if (!supplies) return platform::WindowSystem::CreateAudioSink();
+        auto made = std::make_unique<RecordingSink>();
+        sink = made.get();
+        return made;
+    }
     std::vector<platform::PostedMessage> posted;
+    bool supplies = false;
+    // The objects handed out last; the caller owns them.
+    RecordingSurface *surface = nullptr;
+    RecordingSink *sink = nullptr;
 };
 }  // namespace
 
@@ -217,7 +273,11 @@
     EXPECT_EQ(r.right, 640);
     EXPECT_TRUE(platform::IsWindow(h));
     // A system without surfaces or sound still gets stand-ins.
-    EXPECT_NE(platform::CreateVideoSurface(), nullptr);
+    auto surface = platform::CreateVideoSurface();
+    ASSERT_NE(surface, nullptr);
+    surface->Present(platform::VideoPicture{1, 1, 4, {1, 2, 3, 4}});
+    platform::VideoPicture last;
+    EXPECT_TRUE(platform::HeadlessSurfaceLastPicture(*surface, &last));
     auto sink = platform::CreateAudioSink();
     ASSERT_NE(sink, nullptr);
     // The state probe succeeds only for a headless sink, so this shows the fallback was used.
@@ -228,6 +288,35 @@
     EXPECT_EQ(sys.posted[0].wparam, 7u);
     // Both posts went to sys, and none reached the headless log.
     EXPECT_TRUE(platform::TakeHeadlessPostedMessages().empty());
+}
+
+TEST(Window, InstalledSystemSuppliesItsOwnSurfaceAndSink) {
+    RecordingWindowSystem sys;
+    sys.supplies = true;
+    platform::InstallWindowSystem(&sys);
+    auto surface = platform::CreateVideoSurface();
+    auto sink = platform::CreateAudioSink();
+    // Uninstalled before any assertion can leave the test; the caller's objects live on.
+    platform::InstallWindowSystem(nullptr);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(sink, nullptr);
+    ASSERT_EQ(surface.get(), sys.surface);
+    ASSERT_EQ(sink.get(), sys.sink);
+
+    const platform::VideoPicture pic{1, 1, 4, {9, 8, 7, 6}};
+    surface->Present(pic);
+    ASSERT_EQ(sys.surface->presented.size(), 1u);
+    EXPECT_EQ(sys.surface->presented[0].pixels, pic.pixels);
+    EXPECT_TRUE(sink->Start(platform::AudioFormat{44100, 2}));
+    EXPECT_EQ(sink->Write("abcd", 4), 4u);
+    EXPECT_EQ(sys.sink->format, (platform::AudioFormat{44100, 2}));
+    EXPECT_EQ(sys.sink->written, "abcd");
+
+    // The headless probes refuse objects that are not the stand-ins.
+    platform::VideoPicture last;
+    EXPECT_FALSE(platform::HeadlessSurfaceLastPicture(*surface, &last));
+    platform::HeadlessAudioState st;
+    EXPECT_FALSE(platform::HeadlessAudioSinkState(*sink, &st));
 }
 
 namespace {
@@ -274,6 +363,32 @@
     // No call reached sys after Install returned.
     EXPECT_EQ(sys.late.load(), 0);
     EXPECT_FALSE(platform::TakeHeadlessPostedMessages().empty());  // the rest went headless
+}
+
+TEST(Window, ReplacingWaitsForCallsInFlight) {
+    SlowWindowSystem first, second;
+    platform::InstallWindowSystem(&first);
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 3; ++t)
+        posters.emplace_back([&] {
+            while (!stop.load()) platform::PostMessage(reinterpret_cast<HWND>(1), WM_USER, 0, 0);
+        });
+    while (first.calls.load() < 20) std::this_thread::yield();
+    // Swapped directly, without a null in between: the wait must cover first all the same.
+    platform::InstallWindowSystem(&second);
+    first.retired = true;
+    const int settled = first.calls.load();
+    while (second.calls.load() < 20) std::this_thread::yield();
+    platform::InstallWindowSystem(nullptr);
+    second.retired = true;
+    stop = true;
+    for (auto &t : posters) t.join();
+    EXPECT_EQ(first.calls.load(), settled);
+    EXPECT_EQ(first.late.load(), 0);
+    EXPECT_EQ(second.late.load(), 0);
+    // Posts made after the last uninstall may have gone headless; leave the log empty.
+    (void)platform::TakeHeadlessPostedMessages();
 }
 
 TEST(Window, HeadlessSurfaceRemembersState) {
@@ -302,6 +417,18 @@
     EXPECT_EQ(g.bottom, 260);
     platform::VideoPicture last;
     ASSERT_TRUE(platform::HeadlessSurfaceLastPicture(*s, &last));
+    EXPECT_EQ(last.pixels, pic.pixels);
+    EXPECT_EQ(last.width, 2);
+    EXPECT_EQ(last.height, 1);
+    EXPECT_EQ(last.stride, 8);
+    // A second picture of another size replaces the first.
+    pic.width = 1;
+    pic.stride = 4;
+    pic.pixels = {9, 10, 11, 12};
+    s->Present(pic);
+    ASSERT_TRUE(platform::HeadlessSurfaceLastPicture(*s, &last));
+    EXPECT_EQ(last.width, 1);
+    EXPECT_EQ(last.stride, 4);
     EXPECT_EQ(last.pixels, pic.pixels);
 }
 
@@ -522,15 +649,30 @@
     EXPECT_EQ(st.bytes, 8u);
     EXPECT_EQ(s->QueuedBytes(), 0u);
     EXPECT_EQ(s->Latency(), 0);
-    // Reset zeroes the count and adds one to resets; Resume clears paused.
+    // Reset zeroes the count and adds one to resets, but a paused stream stays open and paused;
+    // Resume clears paused.
     s->Reset();
+    platform::HeadlessAudioSinkState(*s, &st);
+    EXPECT_TRUE(st.started);
+    EXPECT_TRUE(st.paused);
     s->Resume();
     platform::HeadlessAudioSinkState(*s, &st);
     EXPECT_FALSE(st.paused);
     EXPECT_EQ(st.bytes, 0u);
     EXPECT_EQ(st.resets, 1);
+    // Starting again replaces the stream: the new format, playing, counted from zero.
+    EXPECT_EQ(s->Write(pcm, sizeof pcm), sizeof pcm);
+    s->Pause();
+    ASSERT_TRUE(s->Start(platform::AudioFormat{48000, 2}));
+    platform::HeadlessAudioSinkState(*s, &st);
+    EXPECT_EQ(st.format, (platform::AudioFormat{48000, 2}));
+    EXPECT_FALSE(st.paused);
+    EXPECT_EQ(st.bytes, 0u);
+    EXPECT_EQ(s->Write(pcm, sizeof pcm), sizeof pcm);
     s->Stop();
     platform::HeadlessAudioSinkState(*s, &st);
-    // Stop clears started, so later writes would take nothing again.
+    // Stop clears started and the count, and later writes take nothing again.
     EXPECT_FALSE(st.started);
-}
+    EXPECT_EQ(st.bytes, 0u);
+    EXPECT_EQ(s->Write(pcm, sizeof pcm), 0u);
+}
